Wrong arguments to lexicon_layout and lexicon_entry can raise an error that blames the wrong thing. lexicon_layout complains about the value of column or headword even when the chosen format has no such option, so callers correct the value only to learn that it does not apply at all. lexicon_entry raises a RuntimeError when its first argument is not a layout. An option that the format lacks should be reported as such whatever its value, and a non-layout should raise a TypeError that names the type passed. Valid calls and the existing message wording must stay as they are.

MakeLayout has the right checks for column and headword, but it runs them in the wrong order. For column it first calls IntegerArgument with the bounds 1 and LONG_MAX, stores the field, and only then asks whether layout.format is kTsv. For headword it first resolves the name through NameArgument and only then compares the format with kCedict. The question of whether the option exists for this format therefore comes after the question of whether its value is acceptable, although the second question has no meaning until the first is answered with yes.

Take lexicon_layout("lines", 0, None). At present IntegerArgument rejects 0 with a ValueError about the range of column. A caller who believes that message changes 0 to 1, calls again, and is told that column applies to the format 'tsv' only. The first message suggests that some column would be accepted with "lines", and none is. With the new order, the first call already fails with "column applies to the format 'tsv' only", which is the true reason.

The same happens with lexicon_layout("kaldi", None, "simple"). The present code looks "simple" up among the headwords and raises the error for an unknown name, which invites the caller to choose one of the known headwords. Either of them would then be refused, because "kaldi" has no choice of headword. Afterwards the call says at once that headword applies to the format 'cedict' only.

The order also affects the exception type. With "lines" and a column that is a str, IntegerArgument raises a TypeError today, whereas a well-formed column with "lines" raises a ValueError. The mistake is the same in both calls, so the type should be the same. Once applicability is decided first, both give the ValueError. This is a visible difference for a caller who catches only TypeError there, but it follows directly from reporting the real problem.

I could move each format comparison to the top of its own block and stop there. That would fix the two examples, but it leaves a mixed case: lexicon_layout("tsv", 0, "simplified") would complain about the column before reaching a headword that can never apply. I prefer to check both options right after the format is known and to read values only after that. This call then reports the headword first, which is a small change in precedence. When neither option applies, column is still reported before headword, as it is now.

Both checks have the same shape, so I want one helper, CheckApplies, that takes the option, its name, the layout and the format that the option belongs to. It returns when the option is None or the formats agree, and otherwise throws the ValueError. The message has to come out exactly as today, because callers or tests may match it. The helper takes the quoted format name from lexicon::kFormats, where kTsv is "tsv" and kCedict is "cedict", so the two texts are identical to the present literals and cannot drift away from the names that lexicon_layout accepts.

The other misplaced error is in ReadEntry, which passes arguments[0] straight to a pybind11 cast to const lexicon::Layout&. When the object is not a layout, pybind11 throws its own cast exception, which is a RuntimeError in Python. For an int, the text talks about casting to a C++ type. For None it is probably worse: pybind11 loads None as a null pointer and then refuses to make a reference of it, with an exception that carries no text. RuntimeError is the wrong class in either case, since the caller has simply passed an object of the wrong type.

I therefore ask py::isinstance<lexicon::Layout> before the cast and throw a py::type_error that uses TypeName, as the argument errors of these bindings do elsewhere. For None the result is a TypeError saying "a layout must be a LexiconLayout, not " followed by the type's name. Catching py::cast_error around the cast would be the alternative, but then I would have to know every exception class that pybind11 uses for this, and None may well use a different one from an int. Asking about the type beforehand treats both alike.

Turning lexicon_entry into an ordinary pybind11 function would also produce a TypeError, because overload resolution would reject the argument. However, ReadEntry takes its Arguments directly, and fastcall.h says that this convention exists because conversions and overloads cost far more per call. This function runs once for each line of a lexicon, so giving that up for the sake of an error message would be a poor trade. One type test per call should be cheap beside reading the line and building the result tuple.

Valid calls keep their results. With None for both options, CheckApplies returns immediately and the defaults of Layout remain. With "tsv" and a column of 3, or "cedict" and "traditional", the check passes and the value is read by the same call as before. An invalid value for an option that does apply, such as column 0 with "tsv" and no headword, still reaches IntegerArgument and fails there as it does now. In ReadEntry, a genuine layout passes the type test and the same cast then returns the same reference.

Tests should pin down column 0 and a column of the wrong type with "lines", an unknown headword with "kaldi", and the mixed "tsv" call with both options, each with its full message. They should also assert that column 0 with "tsv" alone still complains about the value, so that the range check is not lost along the way. For lexicon_entry, passing None and an int as the layout should each give a TypeError. It still has to be checked whether an existing test expects a value error for an option together with a format that lacks it, although that seems unlikely.

@@ -41,23 +41,37 @@
                         "s are " + list);
 }
 
+// The name of a format in its table.
+std::string FormatName(lexicon::Format format) {
+  for (const auto& row : lexicon::kFormats) {
+    if (row.meaning == format) return row.name;
+  }
+  return {};
+}
+
+// A ValueError that calls an option `what` when it is given, but the layout's format is not `owner`,
+// the one that has it. No value of the option would do then, so this comes before reading it.
+void CheckApplies(py::handle option, const char* what, const lexicon::Layout& layout,
+                  lexicon::Format owner) {
+  if (option.is_none() || layout.format == owner) return;
+  throw py::value_error(std::string(what) + " applies to the format '" + FormatName(owner) +
+                        "' only");
+}
+
 // lexicon_layout(format, column, headword): None where there is nothing to choose, or the default.
+// An option that the format does not have is an error whatever its value.
 lexicon::Layout MakeLayout(py::handle format, py::handle column, py::handle headword) {
   lexicon::Layout layout;
   layout.format = NameArgument(format, lexicon::kFormats, lexicon::FormatOfName, "format");
+  CheckApplies(column, "column", layout, lexicon::Format::kTsv);
+  CheckApplies(headword, "headword", layout, lexicon::Format::kCedict);
   if (!column.is_none()) {
     const long field = IntegerArgument(column.ptr(), 1, LONG_MAX, "column");
     layout.column = static_cast<std::size_t>(field);
-    if (layout.format != lexicon::Format::kTsv) {
-      throw py::value_error("column applies to the format 'tsv' only");
-    }
   }
   if (!headword.is_none()) {
     layout.headword =
         NameArgument(headword, lexicon::kHeadwords, lexicon::HeadwordOfName, "headword");
-    if (layout.format != lexicon::Format::kCedict) {
-      throw py::value_error("headword applies to the format 'cedict' only");
-    }
   }
   return layout;
 }
@@ -73,10 +87,19 @@
   return py::reinterpret_steal<py::object>(copy);
 }
 
+// The layout in an object that lexicon_layout made, which must outlive the reference; a TypeError
+// for any other object, where the cast alone would give a RuntimeError.
+const lexicon::Layout& LayoutArgument(py::handle layout) {
+  if (!py::isinstance<lexicon::Layout>(layout)) {
+    throw py::type_error("a layout must be a LexiconLayout, not " + TypeName(layout.ptr()));
+  }
+  return layout.cast<const lexicon::Layout&>();
+}
+
 // lexicon_entry(layout, line, is_first): (kind, word, text, where the text begins, problem); the
 // kind as the number of its member.
 py::object ReadEntry(Arguments arguments) {
-  const auto& layout = py::handle(arguments[0]).cast<const lexicon::Layout&>();
+  const lexicon::Layout& layout = LayoutArgument(arguments[0]);
   PyObject* const line = arguments[1];
   const Source source(line);
   std::string_view rest = source.text();
